The loupe tests never look at the loupe's picture at the edges of the screen. There they check only where its window stands, and the helper that compares the picture with the screen cannot be used that close to an edge. The marking rings are sampled at four points each.

Please cover the edges properly. The loupe should show the on-screen pixels around the hotspot and name the right colour at each edge position already visited. In all four corners it should do so at zooms 2 to 16, and button 1 should take the corner pixel. The rings should be checked all the way round.

The edge test moves the pointer to five positions, finds the loupe and compares its box with the screen's size and with the hotspot. Nothing in that loop looks at what the loupe draws or at its name. A loupe that stands in the right place but shows the wrong pixels there would pass.

The edges are where the drawing is most likely to go wrong. The declaration of read_screen says that the square around the pointer is cut to what can be read, and that the image carries its own origin. At (0, 0) that origin no longer lies half a square up and to the left of the pointer. Code that forgot this would shift the whole picture, and it would do so only near the top or left edge.

The existing helper cannot simply be called there. expect_enlarged reads a square of 2 * R + 1 pixels starting at (x - R, y - R), with R equal to 3. For the hotspot (0, 0) that asks for 7 by 7 pixels from (-3, -3) of the root window. The server refuses a GetImage that leaves the screen, and read_pixels throws on an X error, so the test would die before it compared anything.

I therefore cut the read in the helper the same way: left and top are at least 0, and right and bottom are at most the last column and row. The loops over dy and dx then run only over offsets that exist on the screen, and the index into the pixels read uses the width of the cut square. For (0, 0) this reads 4 by 4 pixels from (0, 0). The cell at offset (1, 0) is compared with element 1 of that read, which is the pixel at (1, 0).

Away from the edges the helper behaves as before. For the hotspot (701, 501), left is 698 and top is 498, the width is 7, and the offsets run from -3 to 3. The new index (y + dy - top) * across + x + dx - left then equals the old (dy + R) * (2 * R + 1) + dx + R, so no comparison is lost for the tests in the middle of the screen.

I make no claim about what fills the cells past the edge. Nothing I know of the program states a colour for them, so an expectation there would be a guess. The helper's comment says that these cells are left out, apart from the part that the rings cover.

The rings matter more at an edge, because in a corner part of them lies over cells that have no screen pixel behind them. Today each ring is checked at four points, one on each side of the centre cell, so a gap anywhere else goes unseen. The ring lambda already knows every pixel of both rings, since the enlarged comparison skips them. I walk the square from c - 2 to c + zoom + 1 and expect white on the inner ring and black on the outer one. The eight points sampled today are all part of that walk.

At zoom 8 and size 120, c is 56. The white ring then lies on columns and rows 55 and 64, and the black ring on 54 and 65. The present lines look at (55, 60) and (64, 60) for white and would not notice a missing white pixel at (55, 57). The new ones do, and they report the first wrong pixel together with the number of wrong ones, in the style of the message that the cell comparison already gives.

A comparison with the screen is weak if the screen is one flat colour there, because a shifted picture of a flat area looks the same. The checker is what makes a shift show, so it has to stand at the edge. I could create further checkers, but editor_popups takes a single Checker and would probably count a second override-redirect window as one of the editor's. Moving the one that exists avoids this. XMoveWindow also leaves the stacking order alone, so the checker does not rise over a loupe that is already mapped.

The order inside the loop matters. show_loupe is declared to draw nothing when the pointer has not moved, so the checker must be in place before the pointer arrives. The checker stays whole on the screen: its top left corner is the smaller of the hotspot and the size less 3 in each direction. On a screen 1024 wide and 768 high, the hotspot (1023, 767) puts the checker at (1021, 765), and pixel 8 lies under the pointer. The hotspot (0, 0) has pixel 0 under it. Comparing the name with that known pixel keeps the check from relying only on a second read of the same screen.

The loop over the key and wheel steps already checks the pointer's position, the picture and the name together. The corner checks need the same three, so I move them into one helper that both use. The step loop then compares at the expected position instead of the one read back. This loosens nothing, because the position itself is still checked against the same numbers.

The new corner test enters each corner from the checker's middle pixel with two arrow keys, so the last step onto the outermost row and column is the editor's own. I do not push the pointer past the edge, since I would have to guess how the editor treats a nudge that the server clamps. In the corner the wheel goes up to 16 and then down through 8, 4 and 2. Button 1 must then take the pixel whose name the loupe shows, and the loupe must go. The four corners have checker pixels 0, 2, 6 and 8 under them, so a value left over from the corner before cannot pass for the new one.

The checker could cover something of the editor while it stands in a corner, and the next Ctrl+G or the click on Quit goes to the editor's window. I put it back at (PX, PY) after each pick, and after the edge loop as well. All picks probably load into the same current memory cell, so the report at Quit should be a single line with the last colour taken. The test pins that too.

The cases run at depths 8, 16 and 24 like their neighbours. The remaining assumption is that the loupe keeps more than three pixels away from the hotspot when it has to stand on its other side near an edge, since the helper reads that area back from the screen. The tests in the middle of the screen already need the same distance for the usual placement, and the flipped placement probably keeps it as well. If it did not, the loupe would hide the very pixels that the user is choosing between, and a failure would be deserved.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -27,7 +28,7 @@
 
 constexpr int SIZE = 120;  // the loupe's image by default
 constexpr int ZOOM = 8;
-constexpr int PX = 700, PY = 500;  // the checker's top left corner on the root
+constexpr int PX = 700, PY = 500;  // the checker's top left corner on the root, until moved
 constexpr int FRAME = 40;          // the window around it, of a tenth colour
 
 // The checker: nine pixels of nine colours, inside a frame of a tenth.
@@ -82,6 +83,15 @@
 	return c;
 }
 
+// Moves the checker, its top left corner to (x, y) of the root; its place
+// in the stacking order stays, below a loupe made since. The loupe reads
+// the screen when the pointer moves: move the checker first.
+void move_checker(Display *d, const Checker &c, int x, int y)
+{
+	XMoveWindow(d, c.frame, x + 1 - FRAME / 2, y + 1 - FRAME / 2);
+	XSync(d, False);
+}
+
 // The editor's override-redirect windows: the loupe, once a pick made it.
 std::vector<Window> editor_popups(const Session &s, const Checker &c)
 {
@@ -175,13 +185,20 @@
 
 // The loupe shows the screen around (x, y) enlarged: the centre pixel's
 // cell of zoom by zoom pixels lies in the middle of the image, framed by
-// a white then a black ring, and every pixel within three of the centre
-// fills its own cell beside it. Reads the screen and the loupe back.
+// a white then a black ring, and every pixel of the screen within three
+// of the centre fills its own cell beside it. Cells past the screen's
+// edge are left out, but for the rings over them. Reads the screen and
+// the loupe back.
 void expect_enlarged(const Session &s, Window loupe, int zoom, int x, int y, int size = SIZE)
 {
 	constexpr int R = 3;
+	// the square around (x, y), cut to the screen
+	int left = std::max(x - R, 0), top = std::max(y - R, 0);
+	int right = std::min(x + R, DisplayWidth(s.d, DefaultScreen(s.d)) - 1);
+	int bottom = std::min(y + R, DisplayHeight(s.d, DefaultScreen(s.d)) - 1);
+	int across = right - left + 1;
 	std::vector<unsigned long> screen =
-		read_pixels(s.d, DefaultRootWindow(s.d), x - R, y - R, 2 * R + 1, 2 * R + 1);
+		read_pixels(s.d, DefaultRootWindow(s.d), left, top, across, bottom - top + 1);
 	std::vector<unsigned long> image = read_pixels(s.d, loupe, 0, 0, size, size);
 	int c = size / 2 - zoom / 2;
 	auto ring = [&](int lx, int ly) {
@@ -191,14 +208,14 @@
 	};
 	int wrong = 0;
 	std::string first;
-	for (int dy = -R; dy <= R; dy++)
-		for (int dx = -R; dx <= R; dx++)
+	for (int dy = top - y; dy <= bottom - y; dy++)
+		for (int dx = left - x; dx <= right - x; dx++)
 			for (int py = 0; py < zoom; py++)
 				for (int px = 0; px < zoom; px++) {
 					int lx = c + dx * zoom + px, ly = c + dy * zoom + py;
 					if (lx < 0 || ly < 0 || lx >= size || ly >= size || ring(lx, ly))
 						continue;
-					unsigned long want = screen[size_t((dy + R) * (2 * R + 1) + dx + R)];
+					unsigned long want = screen[size_t((y + dy - top) * across + x + dx - left)];
 					unsigned long got = image[size_t(ly * size + lx)];
 					if (got != want && wrong++ == 0)
 						first = "loupe (" + std::to_string(lx) + "," + std::to_string(ly) +
@@ -207,15 +224,36 @@
 						        std::to_string(want);
 				}
 	EXPECT_EQ(wrong, 0) << "zoom " << zoom << ": " << first;
-	// the rings, on either side of the centre cell
+	// the rings, all the way round the centre cell: white inside, black outside
 	unsigned long white = WhitePixel(s.d, DefaultScreen(s.d));
 	unsigned long black = BlackPixel(s.d, DefaultScreen(s.d));
-	int mid = c + zoom / 2;
-	for (auto [lx, ly] : {std::pair{c - 1, mid}, {c + zoom, mid}, {mid, c - 1}, {mid, c + zoom}})
-		EXPECT_EQ(image[size_t(ly * size + lx)], white) << "white ring at " << lx << "," << ly;
-	for (auto [lx, ly] :
-	     {std::pair{c - 2, mid}, {c + zoom + 1, mid}, {mid, c - 2}, {mid, c + zoom + 1}})
-		EXPECT_EQ(image[size_t(ly * size + lx)], black) << "black ring at " << lx << "," << ly;
+	int broken = 0;
+	std::string gap;
+	for (int ly = c - 2; ly <= c + zoom + 1; ly++)
+		for (int lx = c - 2; lx <= c + zoom + 1; lx++) {
+			if (!ring(lx, ly))
+				continue;
+			bool inner = lx >= c - 1 && lx <= c + zoom && ly >= c - 1 && ly <= c + zoom;
+			unsigned long got = image[size_t(ly * size + lx)];
+			if (got != (inner ? white : black) && broken++ == 0)
+				gap = std::string(inner ? "white" : "black") + " ring at (" +
+				      std::to_string(lx) + "," + std::to_string(ly) + ") shows " +
+				      std::to_string(got);
+		}
+	EXPECT_EQ(broken, 0) << "zoom " << zoom << ": " << gap;
+}
+
+// The pointer stands at (x, y), and the loupe shows the screen there and
+// names the colour of the pixel under the hotspot, in the default format.
+void expect_loupe_at(const Session &s, Window loupe, int zoom, int x, int y)
+{
+	int at_x, at_y;
+	pointer(s.d, &at_x, &at_y);
+	EXPECT_EQ(at_x, x);
+	EXPECT_EQ(at_y, y);
+	expect_enlarged(s, loupe, zoom, x, y);
+	unsigned long under = read_pixel(s.d, DefaultRootWindow(s.d), x, y);
+	EXPECT_EQ(name_of(s.d, loupe), value_of(s.d, under));
 }
 
 struct Loupe : ::testing::TestWithParam<int> {};
@@ -267,14 +305,8 @@
 	for (const Step &step : steps) {
 		SCOPED_TRACE(step.what);
 		step.act();
-		int x, y;
-		pointer(s.d, &x, &y);
-		EXPECT_EQ(x, step.x);
-		EXPECT_EQ(y, step.y);
 		ASSERT_EQ(mapped_loupe(s, c), loupe);
-		expect_enlarged(s, loupe, step.zoom, x, y);
-		unsigned long under = read_pixel(s.d, DefaultRootWindow(s.d), x, y);
-		EXPECT_EQ(name_of(s.d, loupe), value_of(s.d, under));
+		expect_loupe_at(s, loupe, step.zoom, step.x, step.y);
 	}
 	// the pixel right of the centre: Return takes it, and the pick ends
 	EXPECT_EQ(value_text(s), "#102030");
@@ -355,7 +387,7 @@
 }
 
 // Near the screen's edges the loupe stays whole on the screen, clear of
-// the hotspot.
+// the hotspot, and shows the pixels that are there.
 TEST_P(Loupe, StaysOnTheScreenAtItsEdges)
 {
 	Session s = start_session({{0x1000, 0x2000, 0x3000}}, {}, GetParam());
@@ -366,6 +398,9 @@
 	for (auto [x, y] : {std::pair{0, 0}, {width - 1, height - 1}, {width - 1, 0}, {0, height - 1},
 	                    {width / 2, height - 3}}) {
 		SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+		// the checker whole on the screen, one of its pixels under the hotspot
+		int left = std::min(x, width - 3), top = std::min(y, height - 3);
+		move_checker(s.d, c, left, top);
 		pointer_to(s, x, y);
 		Window loupe = mapped_loupe(s, c);
 		ASSERT_NE(loupe, 0u);
@@ -376,11 +411,71 @@
 		EXPECT_LE(b.x + w, width);
 		EXPECT_LE(b.y + h, height);
 		EXPECT_FALSE(x >= b.x && x < b.x + w && y >= b.y && y < b.y + h);
+		expect_loupe_at(s, loupe, ZOOM, x, y);
+		unsigned long pixel = c.pixels[(y - top) * 3 + x - left];
+		EXPECT_EQ(name_of(s.d, loupe), value_of(s.d, pixel));
 	}
+	move_checker(s.d, c, PX, PY);
 	tap_key(s.d, XK_Escape);
 	settle(s);
 	EXPECT_EQ(mapped_loupe(s, c), 0u);
 	EXPECT_EQ(quit(s), 0);
+	end_session(s);
+}
+
+// Into each corner of the screen by the arrow keys, from the pixel
+// diagonally inside it: the loupe shows the corner at each zoom from 16
+// down to 2, and button 1 takes the corner's pixel.
+TEST_P(Loupe, ShowsAndTakesThePixelInEachCorner)
+{
+	Session s = start_session({{0x1000, 0x2000, 0x3000}}, {}, GetParam());
+	Checker c = show_checker(s.d);
+	int right = DisplayWidth(s.d, DefaultScreen(s.d)) - 1;
+	int bottom = DisplayHeight(s.d, DefaultScreen(s.d)) - 1;
+	struct Corner {
+		const char *what;
+		int x, y;
+		KeySym sideways, upright;  // the keys that lead into it
+		int pixel;                 // the checker's that lies in it
+	} corners[] = {
+		{"top left", 0, 0, XK_Left, XK_Up, 0},
+		{"top right", right, 0, XK_Right, XK_Up, 2},
+		{"bottom left", 0, bottom, XK_Left, XK_Down, 6},
+		{"bottom right", right, bottom, XK_Right, XK_Down, 8},
+	};
+	std::string picked;
+	for (const Corner &corner : corners) {
+		SCOPED_TRACE(corner.what);
+		ctrl_g(s);
+		int left = std::min(corner.x, right - 2), top = std::min(corner.y, bottom - 2);
+		move_checker(s.d, c, left, top);
+		pointer_to(s, left + 1, top + 1);
+		Window loupe = mapped_loupe(s, c);
+		ASSERT_NE(loupe, 0u);
+		expect_loupe_at(s, loupe, ZOOM, left + 1, top + 1);
+		EXPECT_EQ(name_of(s.d, loupe), value_of(s.d, c.pixels[4]));
+		key(s, corner.sideways);
+		key(s, corner.upright);
+		expect_loupe_at(s, loupe, ZOOM, corner.x, corner.y);
+		wheel(s, 4);
+		expect_loupe_at(s, loupe, 16, corner.x, corner.y);
+		for (int zoom : {8, 4, 2}) {
+			wheel(s, 5);
+			expect_loupe_at(s, loupe, zoom, corner.x, corner.y);
+		}
+		picked = value_of(s.d, c.pixels[corner.pixel]);
+		EXPECT_EQ(name_of(s.d, loupe), picked);
+		press_button(s.d, 1);
+		release_button(s.d, 1);
+		settle(s);
+		EXPECT_EQ(value_text(s), picked);
+		EXPECT_EQ(mapped_loupe(s, c), 0u);
+		// out of the way of the next Ctrl+G and of Quit
+		move_checker(s.d, c, PX, PY);
+	}
+	EXPECT_EQ(quit(s), 0);
+	EXPECT_EQ(s.editor.out, picked + "\n");
+	EXPECT_EQ(s.editor.err, "");
 	end_session(s);
 }
 
